The Word structure tests check each structure only in a small document of its own, packed the tidy way. Real files mix headings, lists, links and notes in one document, so the parts behind them are read together, and some writers leave gaps between archive entries. Today only a one-paragraph document covers the loose layout. We want these four structures also checked in one document, links and headings checked together in both imports, and every case read from both archive layouts. The HTML import should also run where no exact markup is expected.

I start from what the present test does. EachItemSurvivesTheImport walks StructureCases(), writes every package with WriteZip, imports it natively and compares the Shape string. Then it reaches `if (c.html.empty()) continue;`, so a case with an empty html string never calls ImportHTML at all. The list case and the notes case are both of that kind. Each case also holds one structure and the parts which that structure needs, and nothing more.

The first gap is interaction. Headings depend on word/styles.xml, list levels on word/numbering.xml, links on the relationships part, and notes on that same relationships part plus two parts of their own. No present case loads these together. A reader that lost the link targets once notes were named in the same relationships part, or that dropped list levels once a styles part was present, would probably still pass every case. Ordinary Word files contain all of these at once.

The second gap is the archive. The loose layout is covered by AnArchiveLaidOutLooselyOpens alone, which wraps a single word/document.xml in GappedZip with a gap of 64. No test opens a styles, numbering, relationships or media part from such an archive. If those parts were read through a different path from the main part, the present tests would not notice.

For the combined document I could write another long literal with its own long expected string. That would duplicate markup and expectations already in the cases, and the two copies could drift apart. I prefer to take the markup and its expected results out of the four cases as a unit, which I call Fragment: body, native and html. The single cases use the fragment directly, and a small function, Together, joins several fragments into one.

Together concatenates the bodies, joins the native strings with " / ", which is the separator Shape puts between blocks, and concatenates the HTML. The HTML part needs one rule. If any fragment has an empty html, the joined html must be empty too, because a concatenation that silently lacks one fragment would be a wrong expectation. It would not count as a missing one.

A concrete example is the pair of links and headings. The links fragment's native string ends in `simple{link=#marca}` and the headings string starts with `h1:Título`, so the joined expectation contains `simple{link=#marca} / h1:Título`. Its HTML contains `<a href="#marca">simple</a></p><h1>Título</h1>`. The present lines contain these strings only in separate cases, so nothing states that they hold side by side.

I limit the fragments to links, lists, headings and notes. These structures all lean on package parts beyond the document itself, so they can disturb one another through those parts. The other cases keep their markup inline, because extracting it would move text without serving the combined documents.

The relationships need some care. hyperlinkRels and notesRels are complete parts today, and two complete XML parts cannot be concatenated. I make both hold only the joined Relationship elements and call RelsPart where a case needs a part. The ids do not clash: links use rL1 to rL3, and notes use rF and rE. The case whose main part is named by the package relationships uses the same link elements, so it has to wrap them as well.

The combined packages also name their styles and numbering parts in the relationships, under rS and rN. The single list and heading cases have no relationships part at all, so they show that those parts are found without one. They do not show what happens when a relationships part exists but omits them. I do not want the new cases to depend on an answer to that, and a real Word package names these parts anyway.

Order matters for the notes. The import prints the notes heading and the note texts after the paragraph that refers to them, and in the present single-paragraph case that is also the end of the document. I expect that the notes go after the whole body, but the case alone does not prove it. Placing the notes fragment last makes the joined expectation right under either reading.

For the layouts, I run every case twice inside the existing test instead of adding a second test with its own loop. A second SCOPED_TRACE names the layout, so a failure shows both the case and the way it was packed. A small helper, WriteLooseZip, fixes the gap at 64 and writes the file in binary mode, and the existing loose-archive test uses it too. All packages still reuse one path, which is safe because each is read by both importers before the next is written.

The HTML import now runs for every case. Where html is set, it is compared exactly in both layouts. Where it is empty, as in the list case, the present lines skip ImportHTML. The new lines require that it succeeds and that the loosely stored package gives the same markup as the compact one. I do not invent the exact markup for lists or notes, because nothing in these cases states it. The success check matters here, since two identical error messages would otherwise count as equal.

Nothing that is checked today is weakened. The native and HTML strings of the existing cases stay the same, although four of them now live in fragments, and the compact import still compares them. The comment on the html field has to change, because an empty string no longer means that the HTML import is left alone. The comment at the top of the test file should also mention the combined documents and the two layouts.

What the tests should pin down follows from this. The four structures in one document must give exactly the sequence of their separate results, including `[1]` and `[2]` in the notes and the link targets that share a relationships part with them. Links and headings must do the same in the HTML import, character for character. Finally, each package, including those with media or a renamed main part, must import identically when its entries are stored with gaps between them.

@@ -1,6 +1,8 @@
 // Structure of Word files read by both readers: links, list levels, headings
 // of any language and level, strike-through, row grids, tracked moves,
-// VML and unviewable pictures, package layouts and notes.
+// VML and unviewable pictures, package layouts and notes. Every case is read
+// from a compact and from a loosely laid out archive, and the structures that
+// need parts of their own are also read together in one document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,8 +123,40 @@
   return out;
 }
 
+// Writes a package in the loose layout, with 64 bytes between its entries.
+void WriteLooseZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before an importer opens it. Binary mode keeps the bytes unchanged.
+  std::ofstream(path, std::ios::binary) << GappedZip(entries, 64);
+}
+
 // The reader keeps a picture's bytes as they are; a PNG signature is enough.
 const std::string kPNG = "\x89PNG\r\n\x1a\nfoto";
+
+// Body markup and what both imports must make of it, so that one structure can stand alone in a
+// case or among others.
+struct Fragment {
+  std::string body;
+  std::string native;  // Shape of the native import
+  std::string html;    // expected in the HTML import ("" when not known)
+};
+
+// The fragments one after another in one body. Each must give what it gives alone, in the same
+// order. The HTML is known only when that of every fragment is.
+Fragment Together(const std::vector<Fragment>& fragments) {
+  Fragment all;
+  std::vector<std::string> native;
+  bool htmlKnown = true;
+  for (const auto& f : fragments) {
+    all.body += f.body;
+    native.push_back(f.native);
+    all.html += f.html;
+    htmlKnown = htmlKnown && !f.html.empty();
+  }
+  all.native = text::Join(native, " / ");
+  if (!htmlKnown) all.html.clear();
+  return all;
+}
 
 // One package and what both imports must make of it. The expected strings are compared whole, so a
 // change in how Shape abbreviates blocks touches every case.
@@ -130,16 +164,16 @@
   const char* item;
   std::vector<std::pair<std::string, std::string>> entries;  // the first is the document part
   std::string native;                                        // Shape of the native import
-  std::string html;                                          // expected in the HTML import ("" when not checked)
+  std::string html;                                          // expected in the HTML import ("" when only the layouts are compared)
 };
 
 std::vector<StructureCase> StructureCases() {
   // The first target holds an escaped ampersand: the native import must show it decoded, the HTML
   // import escaped again. The javascript target must lose its link while its text "malo" stays.
-  // Cases 1 and 8 share this part.
-  const std::string hyperlinkRels = RelsPart(Rel("rL1", "hyperlink", "https://example.com/a?b=1&amp;c=2", true) +
-                                             Rel("rL2", "hyperlink", "javascript:alert(1)", true) +
-                                             Rel("rL3", "hyperlink", "mailto:ana@example.com", true));
+  // These are the elements without their part, so that a case can join them with others.
+  const std::string hyperlinkRels = Rel("rL1", "hyperlink", "https://example.com/a?b=1&amp;c=2", true) +
+                                    Rel("rL2", "hyperlink", "javascript:alert(1)", true) +
+                                    Rel("rL3", "hyperlink", "mailto:ana@example.com", true);
   // Number 5 points to abstract list 0, so a reader has to follow the reference and not use the
   // number directly. Levels 0 and 1 are decimal and level 2 is a bullet, which gives "li0.",
   // "li1." and "li2*".
@@ -169,42 +203,60 @@
   // references, so footnote 2 becomes [1] and endnote 1 becomes [2].
   const std::string endnotes = std::string(R"(<?xml version="1.0"?><w:endnotes )") + kNamespaces + ">" +
       R"(<w:endnote w:id="1"><w:p><w:r><w:endnoteRef/></w:r>)" + R(" Al final.") + "</w:p></w:endnote></w:endnotes>";
-  const std::string notesRels = RelsPart(Rel("rF", "footnotes", "footnotes.xml") + Rel("rE", "endnotes", "endnotes.xml"));
+  const std::string notesRels = Rel("rF", "footnotes", "footnotes.xml") + Rel("rE", "endnotes", "endnotes.xml");
+  // Named only in the combined cases; cases 2 and 3 have no relationships part at all.
+  const std::string stylesRel = Rel("rS", "styles", "styles.xml");
+  const std::string numberingRel = Rel("rN", "numbering", "numbering.xml");
 
   // Some expected values are worked out from the markup. In case 5, one skipped column before the
   // cells becomes an empty cell "p:", and two after them become a single empty cell spanning both,
   // "p:*2". In case 7, 72pt by 0.5in is 96x48 at 96 pixels per inch, while the EMF pictures turn
   // into placeholder text taken from their title or description. In case 3, a paragraph's own
   // outline level 4 gives h5.
+  //
+  // The structures that need package parts of their own are fragments, because the last cases
+  // also read them together.
+  const Fragment links = {
+      "<w:p>" + R("ver ") + R"(<w:hyperlink r:id="rL1">)" + R("sitio") + R("!", "<w:b/>") + "</w:hyperlink>" +
+          R"(<w:hyperlink w:anchor="_Toc1">)" + R("índice") + "</w:hyperlink>" + R"(<w:hyperlink r:id="rL2">)" +
+          R("malo") + "</w:hyperlink>" + R"(<w:hyperlink r:id="rL3">)" + R("correo") + "</w:hyperlink></w:p>" +
+          "<w:p>" + R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> HYPERLINK "http://a.example/x" \o "pista" </w:instrText></w:r>)" +
+          R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + R("campo") + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)" +
+          R(" y ") + R"(<w:fldSimple w:instr=" HYPERLINK \l &quot;marca&quot; ">)" + R("simple") + "</w:fldSimple></w:p>",
+      "p:ver sitio{link=https://example.com/a?b=1&c=2}!{bold,link=https://example.com/a?b=1&c=2}índice{link=#_Toc1}"
+      "malocorreo{link=mailto:ana@example.com} / p:campo{link=http://a.example/x} y simple{link=#marca}",
+      R"(<p>ver <a href="https://example.com/a?b=1&amp;c=2">sitio</a><a href="https://example.com/a?b=1&amp;c=2"><strong>!</strong></a>)"
+      R"(<a href="#_Toc1">índice</a>malo<a href="mailto:ana@example.com">correo</a></p>)"
+      R"(<p><a href="http://a.example/x">campo</a> y <a href="#marca">simple</a></p>)"};
+  const Fragment lists = {
+      item("0", "Pasiva") + item("1", "difusión") + item("2", "punto") + item("0", "Activa"),
+      "li0.:Pasiva / li1.:difusión / li2*:punto / li0.:Activa", ""};
+  const Fragment headings = {
+      P(PStyle("Ttulo1"), R("Título")) + P(PStyle("Titre2"), R("Titre")) + P(PStyle("4"), R("Cuatro")) +
+          P(PStyle("Ttulo6"), R("Seis")) + P(PStyle("MiCapitulo"), R("Heredado")) + P(PStyle("Esquema"), R("Esquema")) +
+          P(R"(<w:outlineLvl w:val="4"/>)", R("Propio")) + P(PStyle("Heading8"), R("Ocho")) +
+          P(PStyle("Normal"), R("Cuerpo")),
+      "h1:Título / h2:Titre / h4:Cuatro / h6:Seis / h1:Heredado / h3:Esquema / h5:Propio / h6:Ocho / p:Cuerpo",
+      "<h1>Título</h1><h2>Titre</h2><h4>Cuatro</h4><h6>Seis</h6><h1>Heredado</h1><h3>Esquema</h3><h5>Propio</h5>"
+      "<h6>Ocho</h6><p>Cuerpo</p>"};
+  // The import prints the notes after the text, so this fragment has to be the last of a body.
+  const Fragment notes = {
+      "<w:p>" + R("Dato") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)" + R(" y fin") +
+          R"(<w:r><w:endnoteReference w:id="1"/></w:r></w:p>)",
+      "p:Dato[1] y fin[2] / h1:Notas / p:[1] Fuente: INEGI, 2020{italic} / p:[2] Al final.", ""};
+  const Fragment allParts = Together({headings, lists, links, notes});
+  const Fragment linksAndHeadings = Together({links, headings});
+
   return {
       {"1 links: relationships, anchors and fields, in accepted forms only",
-       {{"word/document.xml",
-         Body("<w:p>" + R("ver ") + R"(<w:hyperlink r:id="rL1">)" + R("sitio") + R("!", "<w:b/>") + "</w:hyperlink>" +
-              R"(<w:hyperlink w:anchor="_Toc1">)" + R("índice") + "</w:hyperlink>" + R"(<w:hyperlink r:id="rL2">)" +
-              R("malo") + "</w:hyperlink>" + R"(<w:hyperlink r:id="rL3">)" + R("correo") + "</w:hyperlink></w:p>" +
-              "<w:p>" + R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> HYPERLINK "http://a.example/x" \o "pista" </w:instrText></w:r>)" +
-              R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + R("campo") + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)" +
-              R(" y ") + R"(<w:fldSimple w:instr=" HYPERLINK \l &quot;marca&quot; ">)" + R("simple") + "</w:fldSimple></w:p>")},
-        {"word/_rels/document.xml.rels", hyperlinkRels}},
-       "p:ver sitio{link=https://example.com/a?b=1&c=2}!{bold,link=https://example.com/a?b=1&c=2}índice{link=#_Toc1}"
-       "malocorreo{link=mailto:ana@example.com} / p:campo{link=http://a.example/x} y simple{link=#marca}",
-       R"(<p>ver <a href="https://example.com/a?b=1&amp;c=2">sitio</a><a href="https://example.com/a?b=1&amp;c=2"><strong>!</strong></a>)"
-       R"(<a href="#_Toc1">índice</a>malo<a href="mailto:ana@example.com">correo</a></p>)"
-       R"(<p><a href="http://a.example/x">campo</a> y <a href="#marca">simple</a></p>)"},
+       {{"word/document.xml", Body(links.body)}, {"word/_rels/document.xml.rels", RelsPart(hyperlinkRels)}},
+       links.native, links.html},
       {"2 list levels",
-       {{"word/document.xml", Body(item("0", "Pasiva") + item("1", "difusión") + item("2", "punto") + item("0", "Activa"))},
-        {"word/numbering.xml", numbering}},
-       "li0.:Pasiva / li1.:difusión / li2*:punto / li0.:Activa", ""},
+       {{"word/document.xml", Body(lists.body)}, {"word/numbering.xml", numbering}},
+       lists.native, lists.html},
       {"3 headings by style name, basedOn chain, outline level, levels 4-6",
-       {{"word/document.xml",
-         Body(P(PStyle("Ttulo1"), R("Título")) + P(PStyle("Titre2"), R("Titre")) + P(PStyle("4"), R("Cuatro")) +
-              P(PStyle("Ttulo6"), R("Seis")) + P(PStyle("MiCapitulo"), R("Heredado")) + P(PStyle("Esquema"), R("Esquema")) +
-              P(R"(<w:outlineLvl w:val="4"/>)", R("Propio")) + P(PStyle("Heading8"), R("Ocho")) +
-              P(PStyle("Normal"), R("Cuerpo")))},
-        {"word/styles.xml", headingStyles}},
-       "h1:Título / h2:Titre / h4:Cuatro / h6:Seis / h1:Heredado / h3:Esquema / h5:Propio / h6:Ocho / p:Cuerpo",
-       "<h1>Título</h1><h2>Titre</h2><h4>Cuatro</h4><h6>Seis</h6><h1>Heredado</h1><h3>Esquema</h3><h5>Propio</h5>"
-       "<h6>Ocho</h6><p>Cuerpo</p>"},
+       {{"word/document.xml", Body(headings.body)}, {"word/styles.xml", headingStyles}},
+       headings.native, headings.html},
       {"4 strike-through, single and double",
        {{"word/document.xml", Body("<w:p>" + R("a", "<w:strike/>") + R("b", "<w:dstrike/>") + R("c", R"(<w:strike w:val="0"/>)") + "</w:p>")}},
        "p:a{strike}b{strike}c", "<p><s>a</s><s>b</s>c</p>"},
@@ -233,45 +285,68 @@
       {"8 the main part named by the package relationships",
        {{"doc/main.xml", Body("<w:p>" + R("principal") + R"(<w:hyperlink r:id="rL1">)" + R("enlace") + "</w:hyperlink></w:p>")},
         {"_rels/.rels", RelsPart(Rel("rId1", "officeDocument", "/doc/main.xml"))},
-        {"doc/_rels/main.xml.rels", hyperlinkRels}},
+        {"doc/_rels/main.xml.rels", RelsPart(hyperlinkRels)}},
        "p:principalenlace{link=https://example.com/a?b=1&c=2}",
        R"(<p>principal<a href="https://example.com/a?b=1&amp;c=2">enlace</a></p>)"},
       {"9 footnotes and endnotes keep their text",
-       {{"word/document.xml",
-         Body("<w:p>" + R("Dato") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)" + R(" y fin") +
-              R"(<w:r><w:endnoteReference w:id="1"/></w:r></w:p>)")},
-        {"word/_rels/document.xml.rels", notesRels},
+       {{"word/document.xml", Body(notes.body)},
+        {"word/_rels/document.xml.rels", RelsPart(notesRels)},
         {"word/footnotes.xml", footnotes},
         {"word/endnotes.xml", endnotes}},
-       "p:Dato[1] y fin[2] / h1:Notas / p:[1] Fuente: INEGI, 2020{italic} / p:[2] Al final.", ""},
+       notes.native, notes.html},
+      {"10 headings, lists, links and notes in one document",
+       {{"word/document.xml", Body(allParts.body)},
+        {"word/_rels/document.xml.rels", RelsPart(stylesRel + numberingRel + hyperlinkRels + notesRels)},
+        {"word/styles.xml", headingStyles},
+        {"word/numbering.xml", numbering},
+        {"word/footnotes.xml", footnotes},
+        {"word/endnotes.xml", endnotes}},
+       allParts.native, allParts.html},
+      {"11 links and headings in one document, with the HTML known",
+       {{"word/document.xml", Body(linksAndHeadings.body)},
+        {"word/_rels/document.xml.rels", RelsPart(stylesRel + hyperlinkRels)},
+        {"word/styles.xml", headingStyles}},
+       linksAndHeadings.native, linksAndHeadings.html},
   };
 }
 
 TEST(WordStructure, EachItemSurvivesTheImport) {
   TempDir dir;
-  // All cases reuse one path, so each package is read by both importers before the next is
-  // written. The checks are EXPECT, so one failing case does not stop the others.
+  // All packages reuse one path, so each is read by both importers before the next is written.
+  // The checks are EXPECT, so one failing case does not stop the others.
+  std::string path = dir / "caso.docx";
   for (const auto& c : StructureCases()) {
     SCOPED_TRACE(c.item);
-    std::string path = dir / "caso.docx";
-    WriteZip(path, c.entries);
-    auto doc = Importer{}.ImportNative(path);
-    // On failure the error message takes the place of the shape, so the mismatch shows the reason
-    // and the empty result is not dereferenced.
-    EXPECT_EQ(doc ? Shape(doc->blocks) : doc.error().Message(), c.native);
-    // An empty string means the HTML is not compared, not that empty HTML is expected.
-    if (c.html.empty()) continue;
-    auto html = Importer{}.ImportHTML(path);
-    EXPECT_EQ(html ? *html : html.error().Message(), c.html);
+    std::string compactHTML;
+    for (bool loose : {false, true}) {
+      SCOPED_TRACE(loose ? "loose archive" : "compact archive");
+      if (loose) WriteLooseZip(path, c.entries);
+      else WriteZip(path, c.entries);
+      auto doc = Importer{}.ImportNative(path);
+      // On failure the error message takes the place of the shape, so the mismatch shows the
+      // reason and the empty result is not dereferenced.
+      EXPECT_EQ(doc ? Shape(doc->blocks) : doc.error().Message(), c.native);
+      auto html = Importer{}.ImportHTML(path);
+      const std::string markup = html ? *html : html.error().Message();
+      EXPECT_TRUE(html.has_value()) << markup;
+      // An empty string means the exact HTML is not stated, not that empty HTML is expected. Even
+      // then both layouts must give the same.
+      if (!c.html.empty()) {
+        EXPECT_EQ(markup, c.html);
+      }
+      if (loose) {
+        EXPECT_EQ(markup, compactHTML);
+      } else {
+        compactHTML = markup;
+      }
+    }
   }
 }
 
 TEST(WordStructure, AnArchiveLaidOutLooselyOpens) {
   TempDir dir;
   std::string path = dir / "huecos.docx";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the importer opens it. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << GappedZip({{"word/document.xml", Body("<w:p>" + R("abierto") + "</w:p>")}}, 64);
+  WriteLooseZip(path, {{"word/document.xml", Body("<w:p>" + R("abierto") + "</w:p>")}});
   auto doc = Importer{}.ImportNative(path);
   // ASSERT stops the test here, because the next check dereferences the result.
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
